The main form's index test is one long test. It covers the wait picture, the lists, a click, the second press, a missing page and a click without an entry. A failed assertion near the top therefore hides the later checks, and each later step depends on the earlier ones. Each behaviour should have a test that starts from its own form, with no present check lost. Please also cover what is still unchecked: names and paths agreeing at every index, entries of the same name opening their own pages, a new form finding pages added since, and a formerly empty index staying as built once it has an entry.

TheButtonBuildsItOnceShowingTheWaitPicture covers far more than its name says. It checks the wait picture and the visibility of the panels, then the counts of ListBoxIndex and ListBoxIndexPath, then a click on entry 6, a second press, a click on a page that has been deleted, and a click with no entry selected. These are separate promises of the form, but they share one form and one run through the code.

The first cost is that a failure hides what follows it. The counts are checked with ASSERT_EQ against 8, and a failed ASSERT_EQ returns from the test body. If the build gave 7 entries, the test would stop there and say nothing about the click, the second press or the deleted page. Somebody reading the result would learn one fact where five were available.

The second cost is hidden dependence. The deleted page is only clicked after another page has been opened and the index has been shown again, and the click on entry -1 only happens after a failed click. Nothing tells the reader whether those earlier steps are needed. When each test opens its own index, the setup states exactly what the check depends on.

So I split the test by behaviour and keep every expectation. The other way would be to leave the long body and put SCOPED_TRACE or comments around its sections. That labels a failure better, but the ASSERT_EQ would still end the whole test, and the steps would still lean on each other. Turning the assertion into an EXPECT_EQ is no better, because Strings(6) raises EStringListError on a list that is too short.

Splitting repeats some steps, so the fixture gets small helpers. OpenIndex starts and shows the form and presses the button, PressIndexButton is the press alone, and ClickEntry sets the item index and fires OnClick. The wait picture test keeps its own Start and Show, because it must show Panel1 and post its snapshot call before the press. The file comment tells tests to call Start themselves, so it has to mention OpenIndex as well.

Hiding the form also moves. At present form_->Hide() is the last line of the long test, so an assertion that fails earlier skips it, and the form is destroyed while still shown. CloseForm hides the form if it is visible, destroys it and clears MainForm, and TearDown calls it. The message handler is still removed after that, so the order that the comment on TearDown asks for holds. The Visible check keeps OnHide from firing on a form that was never shown.

The lists deserve a stronger check than they have. Today both counts are 8 and only the path at index 6 is compared; no name in ListBoxIndex is read at all. If names 0 and 1 changed places while the paths stayed put, every present check would still pass. The new test builds the index directly with BuildAnchorIndex and compares name and path at each of the 8 positions, while the literal check of the path at index 6 stays beside it.

That comparison calls BuildAnchorIndex with the ProperCase argument false, whereas the form probably passes its own flag. This makes no difference as long as the anchor names of the fixture are already in sentence case, as "Owl", "Deep" and "Top" are. A later page with a name in another case would need a closer look at this test.

The click on entry 6 has a similar gap. "Deep" names a single entry, so a handler that looked up the path by the clicked name would open the right page just as well as one that uses the index. "Owl" stands at 0 and again at 3, on different pages. A lookup by name would open index1.htm both times, while the pair at one index gives index1.htm for entry 0 and index2.htm for entry 3. The new test expects exactly those two file names, and an empty messages_.

The second press keeps its click on entry 6 beforehand. Without it the list would be visible already, and the check that the press shows it would prove nothing. After index4.htm is written with the anchor "Late", the same form must still count 8. I then close the form and open a new one, whose first press must count 9 with "Late" at index 5, because the walk goes by file name without regard to case and index4.htm comes after INDEX3.HTM. This separates an index kept by the form from one that would outlive it.

The deleted page needs care once it stands alone. In the present order, folder_.Write runs after the build, and Write calls platform::ClearPathCache, so the cache is empty when top.htm is removed. In a test of its own, the build reads top.htm and nothing clears the cache before the click. A remembered path might then change which error comes up, so the test calls ClearPathCache itself after fs::remove. The expected message is unchanged: "Can't locate file: " followed by the path of top.htm, without "#Top".

That test also checks that PageViewer1 stays hidden, since ShowHTML is documented to leave the rest as it was when a page cannot be opened. The click on entry -1 gets its own test too. The present comment says that nothing happens, but only the visibility of the list is checked, so I add that no message appears. In the long test messages_ already held the error from the deleted page, which made that awkward to say.

AnEmptyIndexIsBuiltAgainAtEveryPress stops as soon as the count goes from 0 to 1. That shows the rebuild, but not that it ends once there is an entry: a form that rebuilt for as long as the list held fewer than two entries would pass. I add a page with the anchor "Later" and a third press, after which the count must still be 1. The path of the one entry is compared as well. The comment above this test refers to "the test before", which would point at the wrong test after the split, so it has to state the rule itself.

All of this stays within the tests, and the program is not touched. The expectations that are new rest on the documented order of the walk, on the pairing of the two lists and on the index being built at the first press. The one thing I would still check by running it is a second TMainForm within one test. It should behave like the forms that separate tests create one after another in the same process, since CloseForm leaves the same state as TearDown does for the form.

@@ -4,7 +4,8 @@
  * writes a tree of books, which BuildAnchorIndex walks directly or through a press of
  * ButtonLayer2. On the form an entry is a pair at one index, its name in ListBoxIndex and its path
  * with anchor in ListBoxIndexPath, and a click on the name opens the path in PageViewer1. Tests
- * that need a form call Start themselves, after any change to the folders.
+ * that need a form call Start themselves, after any change to the folders, or OpenIndex, which
+ * also shows the form and presses the button.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,31 @@
   // The form goes first, while MainForm and the message handler are still in place. The handler
   // captures this fixture, so it has to be off before the fixture is destroyed.
   void TearDown() override {
-    form_.reset();
-    MainForm = nullptr;
+    CloseForm();
     platform::SetMessageHandler(nullptr);
   }
   std::string Data() const { return folder_.Program().string() + "/data/data"; }
   void Start() {
     form_ = std::make_unique<TMainForm>();
     MainForm = form_.get();
+  }
+  // Hides the form first if it is shown, also when a failed ASSERT has ended the test early.
+  void CloseForm() {
+    if (form_ && form_->Visible()) form_->Hide();
+    form_.reset();
+    MainForm = nullptr;
+  }
+  void PressIndexButton() { form_->ButtonLayer2Click(form_->ButtonLayer2); }
+  // A shown form on which the index has just been asked for.
+  void OpenIndex() {
+    Start();
+    form_->Show();
+    PressIndexButton();
+  }
+  // Selects an entry of the index (-1: none) and clicks the list.
+  void ClickEntry(int index) {
+    form_->ListBoxIndex->SetItemIndex(index);
+    form_->ListBoxIndex->OnClick(form_->ListBoxIndex);
   }
   TProgramFolder folder_;
   std::vector<std::string> messages_;
@@ -130,7 +148,7 @@
   EXPECT_TRUE(BuildAnchorIndex(Data() + "/missing", false).empty());
 }
 
-TEST_F(IndexTest, TheButtonBuildsItOnceShowingTheWaitPicture) {
+TEST_F(IndexTest, TheButtonShowsTheWaitPictureAndThenTheList) {
   Start();
   form_->Show();
   form_->Panel1->Show();
@@ -145,64 +163,110 @@
     platform::SnapshotControl(form_->PanelWaits, &shot);
     waitPixel = shot.Canvas()->Pixels(2, 2);
   });
-  form_->ButtonLayer2Click(form_->ButtonLayer2);
+  PressIndexButton();
   EXPECT_TRUE(waitShown);
   EXPECT_NE(waitPixel, form_->PanelMain->Color());
   EXPECT_FALSE(form_->PanelWaits->Visible());
   EXPECT_FALSE(form_->Panel1->Visible());
   EXPECT_TRUE(form_->ListBoxIndex->Visible());
   EXPECT_FALSE(form_->PageViewer1->Visible());
+}
+
+// Both lists hold what the walk gives, in the order of the walk.
+TEST_F(IndexTest, TheListsPairEachNameWithItsPath) {
+  OpenIndex();
+  const std::vector<TIndexEntry> index = BuildAnchorIndex(Data(), false);
+  ASSERT_EQ(index.size(), 8u);
   ASSERT_EQ(form_->ListBoxIndex->Count(), 8);
   ASSERT_EQ(form_->ListBoxIndexPath->Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(form_->ListBoxIndex->Items()->Strings(i), index[size_t(i)].Name) << i;
+    EXPECT_EQ(form_->ListBoxIndexPath->Items()->Strings(i), index[size_t(i)].Path) << i;
+  }
   // Entries 0 to 5 come from the pages directly in +Birds, so Deep, from sub+, is number 6 in both
   // lists.
   EXPECT_EQ(form_->ListBoxIndexPath->Items()->Strings(6), Data() + "/+Birds/sub+/index1.htm#Deep");
-
-  // A click shows the page at the anchor; the title is the first entry of the list.
-  form_->ListBoxIndex->SetItemIndex(6);
-  form_->ListBoxIndex->OnClick(form_->ListBoxIndex);
+}
+
+TEST_F(IndexTest, AClickShowsThePageAtTheAnchor) {
+  OpenIndex();
+  ClickEntry(6);
   EXPECT_FALSE(form_->ListBoxIndex->Visible());
   EXPECT_TRUE(form_->PageViewer1->Visible());
   EXPECT_EQ(form_->PageViewer1->PageFileName(), Data() + "/+Birds/sub+/index1.htm");
   EXPECT_EQ(form_->PageIndex, 0);
   // The title is the book folder's name and not "Deep", the entry that was clicked.
   EXPECT_EQ(form_->Label3->Caption(), "+Birds");
-
-  // Built once: a page added later is not in it.
+}
+
+// "Owl" stands at 0 and at 3, from two pages: the place in the list decides, not the name.
+TEST_F(IndexTest, EntriesOfOneNameOpenTheirOwnPages) {
+  OpenIndex();
+  ASSERT_EQ(form_->ListBoxIndex->Count(), 8);
+  ASSERT_EQ(form_->ListBoxIndex->Items()->Strings(0), form_->ListBoxIndex->Items()->Strings(3));
+  ClickEntry(0);
+  EXPECT_EQ(form_->PageViewer1->PageFileName(), Data() + "/+Birds/index1.htm");
+  PressIndexButton();
+  ClickEntry(3);
+  EXPECT_EQ(form_->PageViewer1->PageFileName(), Data() + "/+Birds/index2.htm");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(IndexTest, TheIndexIsBuiltOnceForEachForm) {
+  OpenIndex();
+  // The click hides the list, so that the next press has to bring it back.
+  ClickEntry(6);
   folder_.Write("data/data/+Birds/index4.htm", Anchors({"Late"}));
-  form_->ButtonLayer2Click(form_->ButtonLayer2);
+  PressIndexButton();
   EXPECT_EQ(form_->ListBoxIndex->Count(), 8);
   EXPECT_TRUE(form_->ListBoxIndex->Visible());
-
-  // A page that is gone: the error is shown and the index stays.
+  // A new form has no index yet, so its first press finds the page, after INDEX3.HTM.
+  CloseForm();
+  OpenIndex();
+  ASSERT_EQ(form_->ListBoxIndex->Count(), 9);
+  EXPECT_EQ(form_->ListBoxIndex->Items()->Strings(5), "Late");
+}
+
+TEST_F(IndexTest, APageThatIsGoneGivesAnErrorAndTheIndexStays) {
+  OpenIndex();
   fs::remove(folder_.Program() / "data/data/top.htm");
-  form_->ListBoxIndex->SetItemIndex(7);
-  form_->ListBoxIndex->OnClick(form_->ListBoxIndex);
+  // The build has read the page, so its path may still be remembered.
+  platform::ClearPathCache();
+  ClickEntry(7);
   ASSERT_EQ(messages_.size(), 1u);
   // The anchor is cut off before the file is looked for, so the message ends in top.htm without
   // "#Top".
   EXPECT_EQ(messages_[0], "Can't locate file: " + Data() + "/top.htm");
   EXPECT_TRUE(form_->ListBoxIndex->Visible());
-  // No entry under the click: nothing.
-  form_->ListBoxIndex->SetItemIndex(-1);
-  form_->ListBoxIndex->OnClick(form_->ListBoxIndex);
-  EXPECT_TRUE(form_->ListBoxIndex->Visible());
-  form_->Hide();
+  EXPECT_FALSE(form_->PageViewer1->Visible());
+}
+
+TEST_F(IndexTest, AClickWithoutAnEntryDoesNothing) {
+  OpenIndex();
+  ClickEntry(-1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(form_->ListBoxIndex->Visible());
 }
 
 // A list without entries does not count as built, so pages added later are found by the next
-// press, unlike in the test before.
+// press. The first entry ends that.
 TEST_F(IndexTest, AnEmptyIndexIsBuiltAgainAtEveryPress) {
   fs::remove_all(folder_.Program() / "data/data");
   // The plus makes this a folder that the index covers; without it the page written below would
   // not be found.
   folder_.MakeDir("data/data/+Empty");
   Start();
-  form_->ButtonLayer2Click(form_->ButtonLayer2);
+  PressIndexButton();
   EXPECT_EQ(form_->ListBoxIndex->Count(), 0);
   folder_.Write("data/data/+Empty/index1.htm", Anchors({"Now"}));
-  form_->ButtonLayer2Click(form_->ButtonLayer2);
+  PressIndexButton();
   EXPECT_EQ(form_->ListBoxIndex->Count(), 1);
+  ASSERT_EQ(form_->ListBoxIndexPath->Count(), 1);
+  EXPECT_EQ(form_->ListBoxIndexPath->Items()->Strings(0), Data() + "/+Empty/index1.htm#Now");
+  // Now the index counts as built, and a further page stays out.
+  folder_.Write("data/data/+Empty/index2.htm", Anchors({"Later"}));
+  PressIndexButton();
+  EXPECT_EQ(form_->ListBoxIndex->Count(), 1);
 }
 
 }  // namespace
